DeviceWatch can lose a wake-up when a returned device would not open. If udev changes the node's owner or mode, or another node or link appears in a watched folder, after Check() has named the port but before Refused() is called, Refused() discards that event. Fd() then stays quiet, and the port stays closed although it could now be opened. Such a change should still leave Fd() readable after Refused(), so that the owner tries again. The close caused by our own failed attempt must still be no reason to wake.

Refused() currently does two things: it sets a watch on the node with kNodeEvents, and then it calls Drain(). The purpose of that Drain() is sound. When the node is already watched from an earlier refusal, our own failed attempt leaves a close event in the queue, and waking on it would make the owner retry in a tight loop. The trouble is that Drain() empties the whole queue, and the queue is shared by the node watch and the folder watches.

The folder watches report IN_CREATE, IN_MOVED_TO and IN_ATTRIB. The comment above kFolderEvents says why IN_ATTRIB is there: udev changes owner and mode after creation, and before that an operator's account may not be able to open the node. That is exactly the situation in which an open fails and Refused() is called. So the event that matters most is likely to arrive in the short window between the failed open and the Drain() inside Refused().

Take the port "ttyUSB0" with the default folders. Check() returns "ttyUSB0", the open fails for lack of permission, and udev then gives the node its group. The /dev watch queues one IN_ATTRIB event. Under the present lines Refused() calls Drain(), which reads that event, finds no IN_IGNORED in its mask and moves on with continue. The queue is now empty and Fd() is not readable. The node is open to us, but nothing announces it until some unrelated event happens.

What separates the two sorts of event is already in the masks. Only kNodeEvents asks for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, and kFolderEvents asks for neither. Opening and closing an existing node does not create, rename or change the attributes of anything, so under these masks our own attempt can only produce a close. Refused() can therefore drop events that carry an IN_CLOSE bit and treat every other event as news. IN_ATTRIB on the node itself counts as news too, which matters for a path port whose link leads to a node outside the watched folders.

Knowing that there was news is not enough, because inotify has no way to put an event back once it has been read. The owner waits on the descriptor alone, so the descriptor has to become readable again. A flag would not do that, and Refused() returns void, so callers have no result to look at. Removing a watch with inotify_rm_watch does it: the kernel queues IN_IGNORED for the removed watch, and Fd() becomes readable at once.

This fits what Check() already does. It drains first, and a watch reported by IN_IGNORED is forgotten. It then calls WatchFolders(), which sets the missing folder watch again, and only after that does it look for the device. Whatever happens while that one watch is off is covered by this look, so no change slips through between the removal and the next Check(). If the removed watch happens to be the node's, Check() still leads to another attempt, and a further refusal watches the node again.

With the new lines the same example runs differently. Refused() reads the IN_ATTRIB event, sees no IN_CLOSE bit and sets changed to true. It then removes the first watch, which is normally the one on /dev, because WatchFolders() starts with that folder. IN_IGNORED is queued and Fd() is readable. Check() forgets that watch, sets it again and probably names "ttyUSB0" once more, since the node is still there. This time the open has the permission it lacked.

The opposite example must stay quiet. Suppose another program holds "ttyUSB0", the node is already watched, and our attempt opens it, is turned away and closes it. The queue holds one IN_CLOSE_WRITE. Under the present lines it is drained and nothing wakes. Under the new lines its mask has an IN_CLOSE bit, changed stays false, no watch is removed and the queue ends empty as before. When the other program later closes the node, that close arrives after Refused() and wakes the owner.

I considered simply leaving out the Drain() in Refused(). That would keep the udev event, but it would also keep our own close, and a held port would be retried without pause. I also considered taking the node watch off inside Check(), so that our attempt is never recorded. That would make the watch depend on every Check() being followed by a Refused(), and a Check() made for another reason would silently stop the wait for the other program's close. Sorting the events inside Refused() needs no such promise from the owner.

Both Drain() and Refused() now have to walk the inotify buffer, and the walk with its memcpy and length arithmetic is not something to write twice. I move it into a small template in the anonymous namespace that hands each event to a callable, and I move the forgetting of an ended watch into a helper beside it. Drain() keeps its signature and its effect, so the header needs no change. The read is still skipped when there is no inotify descriptor.

A few edge cases follow from this. An IN_IGNORED event found in Refused() counts as news, because it means that a watched folder or node went away, or that an earlier wake-up has not been taken yet. Several changes in the window give one wake-up, not several. An unrelated node appearing in that window costs one extra attempt, which is harmless. If no watch is left, nothing can be removed and nothing is queued, hence the check for an empty list.

A test should pin down both directions. First, with a device present and named by Check(), change the mode of its node, call Refused(), and expect Fd() to be readable and Check() to name the port again. A following Refused() with no further change must leave Fd() quiet, which shows that the wake-up does not repeat itself. Second, with the node already watched, open and close it, call Refused() and expect silence, and then expect a wake-up when another holder closes it.

@@ -35,10 +35,41 @@
             .string();
     }
 
+    // Takes every event that waits on the inotify descriptor and hands each one to `take`.
+    template <typename Take>
+    void TakeEvents(int fd, Take take)
+    {
+        alignas(inotify_event) std::array<char, 4096> events;
+        ssize_t n = 0;
+        while (fd >= 0 && (n = ::read(fd, events.data(), events.size())) > 0) {
+            for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
+                inotify_event event {};
+                std::memcpy(&event, events.data() + at, sizeof event);
+                at += sizeof event + event.len;
+                take(event);
+            }
+        }
+    }
+
+    // A watch that has ended (the kernel says IN_IGNORED) is forgotten, so that the same path can
+    // be watched again when it comes back.
+    void ForgetEnded(const inotify_event& event, std::vector<int>& watches,
+        std::vector<std::string>& watched)
+    {
+        if ((event.mask & IN_IGNORED) == 0)
+            return;
+        const auto gone = std::find(watches.begin(), watches.end(), event.wd);
+        if (gone != watches.end()) {
+            watched.erase(watched.begin() + (gone - watches.begin()));
+            watches.erase(gone);
+        }
+    }
+
     // Creation, a finished rename, and udev's change of owner and mode after creation (before it
     // an operator's account may not open the node).
     constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-    // A device that would not open is tried again when a program lets go of it.
+    // A device that would not open is tried again when a program lets go of it. Only a node's
+    // watch asks for close events: Refused() knows our own attempt by them.
     constexpr std::uint32_t kNodeEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB;
 } // namespace
 
@@ -93,7 +124,8 @@
 
 // Watches every folder the device may appear in that is there now. udev removes the by-id folder
 // and its parent with the last adapter, and makes them again with the next: a folder that is
-// missing or was removed is watched again once it is back (its parent's watch wakes us).
+// missing or was removed is watched again once it is back (its parent's watch wakes us). So is a
+// folder whose watch Refused() ended to wake the owner.
 void DeviceWatch::WatchFolders()
 {
     Watch(folders_.dev, kFolderEvents);
@@ -115,26 +147,12 @@
     watched_.push_back(path);
 }
 
-// Takes every event; a watch whose folder or node is gone (the kernel says IN_IGNORED) is
-// forgotten, so that the same path can be watched again when it comes back.
+// Takes every event and forgets the watches that have ended. Whoever calls this must look at the
+// folders afterwards, or have no more interest in them: the wake-up is gone.
 void DeviceWatch::Drain()
 {
-    alignas(inotify_event) std::array<char, 4096> events;
-    ssize_t n = 0;
-    while (inotify_ && (n = ::read(inotify_.Get(), events.data(), events.size())) > 0) {
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
-            inotify_event event {};
-            std::memcpy(&event, events.data() + at, sizeof event);
-            at += sizeof event + event.len;
-            if ((event.mask & IN_IGNORED) == 0)
-                continue;
-            const auto gone = std::find(watches_.begin(), watches_.end(), event.wd);
-            if (gone != watches_.end()) {
-                watched_.erase(watched_.begin() + (gone - watches_.begin()));
-                watches_.erase(gone);
-            }
-        }
-    }
+    TakeEvents(inotify_.Get(),
+        [this](const inotify_event& event) { ForgetEnded(event, watches_, watched_); });
 }
 
 std::optional<std::string> DeviceWatch::Check()
@@ -143,15 +161,27 @@
     if (!waiting_)
         return std::nullopt;
     WatchFolders();
+    // Looked up with the watches set: a change from here on is in the queue.
     return Present();
 }
 
+// Our own attempt can only have closed the node, so close events are dropped. Any other event
+// came after Check() looked (udev's change of owner, a new node or link) and must still wake.
 void DeviceWatch::Refused(const std::string& port)
 {
     if (!waiting_)
         return;
     Watch(DevicePathIn(folders_, port), kNodeEvents);
-    Drain();
+    bool changed = false;
+    TakeEvents(inotify_.Get(), [this, &changed](const inotify_event& event) {
+        if ((event.mask & IN_CLOSE) == 0)
+            changed = true;
+        ForgetEnded(event, watches_, watched_);
+    });
+    // An event once read cannot be put back, but ending a watch queues a new one (IN_IGNORED).
+    // Check() then forgets that watch and sets the folders' watches again before it looks.
+    if (changed && !watches_.empty())
+        ::inotify_rm_watch(inotify_.Get(), watches_.front());
 }
 
 std::optional<std::string> DeviceWatch::Present() const
